The tests for private, protected and inherited overrides, for switches made during a pass, for switches after the lists shrink, and for copied components look at Update alone. FixedUpdate and LateUpdate have call loops of their own, so a mistake in either could pass unnoticed. Hold these behaviours to the same expectations in all three phases, with a failure naming the phase. The test with several switching components in a row should also show which of them were called, and confirm that one disabled after its turn misses just the next pass. Existing Update checks must remain, though these tests may be listed under new names.

These tests are about per-phase call lists, yet the helper most of them rely on, UpdatesOfOneFrame, clears g_calls and calls RunUpdate and nothing else. Every expectation built on it therefore speaks about Update only. The behaviours behind it, such as skipping a component that was disabled earlier in the same pass, are meant to hold for FixedUpdate and LateUpdate just as much.

That matters because the three phases do not share one loop. In the component header, RunUpdates, RunFixedUpdates and RunLateUpdates are three separately written templates, each with its own check of the run flag and its own choice between a direct and a virtual call. If someone drops the flag check from RunLateUpdates, or names the wrong method in the virtual branch of RunFixedUpdates, the tests that use UpdatesOfOneFrame have no way to see it.

The helper classes have the same limit. PrivateTicker and ProtectedTicker override only Update, so in the other two phases they merely fall back to the base version and never exercise an override that is out of reach. Switcher also acts only from Update, so it cannot disable or destroy anything in the middle of a fixed or late pass. Running the present tests through another phase is not enough on its own, and these classes have to take part in all three.

There is a second weakness in the test with three Switcher components next to each other. All three record the same text, "switcher.Update". When the first one disables the third, the expected result is that text twice, and it would be the same if the second had been skipped instead. The separate check on third.enabled() proves that the switch happened, but not who was called.

The same test carries a comment saying that the first component, disabled after it has already run, misses only the next pass. The test stops before that next pass, so the claim is never checked. One more pass settles it, and it also covers a component being enabled again after its own place in the list has gone by.

I want the same test bodies to run once per phase, and GoogleTest's value-parameterised tests fit that directly. A PhaseCase holds the phase's name as it appears in the recorded calls and a pointer to the World member that runs it. EachPhaseTest derives from PhaseDispatchTest and takes a PhaseCase as its parameter, so the world and the clearing in SetUp are reused as they are.

The alternative is a loop over the phases inside each test body. That would need a fresh world per round, because these tests leave components disabled or destroyed, and a failure would need extra tracing to say which phase it came from. Copying each test twice is worse still, since the copies would drift apart. With parameters, every phase gets its own fixture and its own test name, such as the one ending in /LateUpdate.

Two small members keep the bodies readable. CallsOfOnePass takes over from UpdatesOfOneFrame and calls whichever World function the parameter holds. InThisPhase turns a list of ids into the texts expected in the current phase, so the ids "a" and "c" become "a.FixedUpdate" and "c.FixedUpdate" when the parameter is FixedUpdate. Because the phase name is part of every expected text, a loop that called the wrong method would fail the comparison too.

Switcher gets an id through its constructor, in the same way as Ticker, and its three overrides pass their phase name to one private function, Act. Act records the call and then does what the old Update did: nothing without a target, DestroyImmediate when destroy is set, and otherwise flipping the target's enabled switch. No choice of phase is needed inside the class. Targets are set only after the last tw.Step() in those tests, and from then on the test runs a single phase at a time.

Take the run of three switchers with the LateUpdate parameter. In the first pass, "a" disables "c", so the calls are "a.LateUpdate" and "b.LateUpdate", whereas the present expectation is "switcher.Update" twice and covers Update alone. In the second pass, "a" enables "c" again and "b" then disables "a", which gives "a", "b" and "c". In the third pass "a" is skipped, "b" enables it again too late for that pass, and the calls are "b" and "c", with first.enabled() true afterwards.

The test about shrinking lists needs some extra care. A Silent component probably leaves a phase's list only once its base version for that phase has run, and I cannot assume that two short frames contain a fixed step. I therefore run one pass of the tested phase before any switch and expect "a", "b" and "c", then step one whole frame so that compaction has had its chance. The expected calls hold whether or not the gaps are closed by then, so the test does not depend on the exact moment of compaction. After that the present switches follow, and they expect "a" and "c", and then "b" alone.

The mid-pass test with one Switcher and one Ticker keeps its three steps: disabled, enabled again, destroyed at once. Under the FixedUpdate parameter these give "s.FixedUpdate" alone, then "s.FixedUpdate" and "t.FixedUpdate", then "s.FixedUpdate" alone again. I expect World to keep the run flags of all three lists in step with the component, as its header describes for SetCanRun, so these should hold without any change to the engine.

One detail of naming needs attention. Inside the engine namespace, testing refers to engine::testing, which is where TestWorld lives, so GoogleTest's own names must be written with a leading ::testing. I also give PhaseCase a PrintTo, because otherwise GoogleTest prints a struct holding a member pointer as raw bytes, and a failure should show the phase name instead. That is the reason for including <ostream>.

No present check is lost, because Update is one of the three parameters and each converted test keeps its old expectations for it, with ids that now tell the switchers apart. What does change is how these tests are listed: they move from PhaseDispatchTest to Phases/EachPhaseTest with the phase as a suffix. Anyone who filters on the old names has to adjust the filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 class PrivateTicker : public Component {
  private:
   void Update() override { g_calls.push_back("private.Update"); }
+  void FixedUpdate() override { g_calls.push_back("private.FixedUpdate"); }
+  void LateUpdate() override { g_calls.push_back("private.LateUpdate"); }
 };
 class ProtectedTicker : public Component {
  protected:
   void Update() override { g_calls.push_back("protected.Update"); }
+  void FixedUpdate() override { g_calls.push_back("protected.FixedUpdate"); }
+  void LateUpdate() override { g_calls.push_back("protected.LateUpdate"); }
 };
 // Inherits its base's override.
 class InheritedTicker : public Ticker {
@@ -46,30 +51,56 @@
 };
 class Silent : public Component {};
 
-// Switches another component during its own Update.
+// Switches another component during its own call, whichever phase makes it.
 class Switcher : public Component {
  public:
+  explicit Switcher(std::string id) : id_(std::move(id)) {}
   Component* target = nullptr;
   bool destroy = false;
-  void Update() override {
-    g_calls.push_back("switcher.Update");
+  void Update() override { Act(".Update"); }
+  void FixedUpdate() override { Act(".FixedUpdate"); }
+  void LateUpdate() override { Act(".LateUpdate"); }
+
+ private:
+  void Act(const char* phase) {
+    g_calls.push_back(id_ + phase);
     if (!target) return;
     if (destroy)
       DestroyImmediate(target);
     else
       target->SetEnabled(!target->enabled());
   }
+
+  std::string id_;
 };
 
 class PhaseDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
-  std::vector<std::string> UpdatesOfOneFrame() {
+  testing::TestWorld tw;
+};
+
+// A phase by its name in the recorded calls, and the world's call that runs it.
+struct PhaseCase {
+  const char* name;
+  void (World::*run)();
+};
+void PrintTo(const PhaseCase& phase, std::ostream* os) { *os << phase.name; }
+
+// What must hold in every phase: each has a loop of its own, so each is tested.
+class EachPhaseTest : public PhaseDispatchTest, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  // Runs the phase once, without the rest of the frame, and returns its calls.
+  std::vector<std::string> CallsOfOnePass() {
     g_calls.clear();
-    tw.world().RunUpdate();
+    (tw.world().*GetParam().run)();
     return g_calls;
   }
-  testing::TestWorld tw;
+  // The calls expected when the phase reaches these ids in this order.
+  std::vector<std::string> InThisPhase(std::vector<std::string> ids) {
+    for (std::string& id : ids) id += std::string(".") + GetParam().name;
+    return ids;
+  }
 };
 
 TEST_F(PhaseDispatchTest, EachPhaseCallsItsListenersInCreationOrder) {
@@ -87,49 +118,48 @@
   EXPECT_EQ(g_calls, expected);
 }
 
-TEST_F(PhaseDispatchTest, OverridesOutOfReachAndInheritedOnesAreCalled) {
+TEST_P(EachPhaseTest, OverridesOutOfReachAndInheritedOnesAreCalled) {
   tw.Create("p").AddComponent<PrivateTicker>();
   tw.Create("q").AddComponent<ProtectedTicker>();
   tw.Create("i").AddComponent<InheritedTicker>();
   tw.Step();
-  const std::vector<std::string> expected = {"private.Update", "protected.Update", "inherited.Update"};
-  EXPECT_EQ(UpdatesOfOneFrame(), expected);
-}
-
-TEST_F(PhaseDispatchTest, SwitchesDuringAPassShowInThatPass) {
-  auto& switcher = tw.Create("s").AddComponent<Switcher>();
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"private", "protected", "inherited"}));
+}
+
+TEST_P(EachPhaseTest, SwitchesDuringAPassShowInThatPass) {
+  auto& switcher = tw.Create("s").AddComponent<Switcher>("s");
   auto& later = tw.Create("t").AddComponent<Ticker>("t");
   tw.Step();
   switcher.target = &later;
-  // Disabled by an earlier Update: not called in the same pass.
-  EXPECT_EQ(UpdatesOfOneFrame(), std::vector<std::string>{"switcher.Update"});
+  // Disabled by an earlier call: not called in the same pass.
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"s"}));
   // Enabled again by it: called in the same pass, as it was started before.
-  const std::vector<std::string> both = {"switcher.Update", "t.Update"};
-  EXPECT_EQ(UpdatesOfOneFrame(), both);
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"s", "t"}));
   // Destroyed by it at once: not called.
   switcher.destroy = true;
-  EXPECT_EQ(UpdatesOfOneFrame(), std::vector<std::string>{"switcher.Update"});
-}
-
-TEST_F(PhaseDispatchTest, ASwitchWithinARunOfOneTypeShowsInThatPass) {
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"s"}));
+}
+
+TEST_P(EachPhaseTest, ASwitchWithinARunOfOneTypeShowsInThatPass) {
   // Components of one type next to each other are called by one loop; a
   // switch made inside it still reaches the ones after.
-  auto& first = tw.Create("a").AddComponent<Switcher>();
-  auto& second = tw.Create("b").AddComponent<Switcher>();
-  auto& third = tw.Create("c").AddComponent<Switcher>();
+  auto& first = tw.Create("a").AddComponent<Switcher>("a");
+  auto& second = tw.Create("b").AddComponent<Switcher>("b");
+  auto& third = tw.Create("c").AddComponent<Switcher>("c");
   tw.Step();
   first.target = &third;
-  const std::vector<std::string> twoOfThree = {"switcher.Update", "switcher.Update"};
-  EXPECT_EQ(UpdatesOfOneFrame(), twoOfThree);
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"a", "b"}));
   EXPECT_FALSE(third.enabled());
   second.target = &first;  // the first has run already; it misses only the next pass
-  const std::vector<std::string> allThree = {"switcher.Update", "switcher.Update", "switcher.Update"};
-  EXPECT_EQ(UpdatesOfOneFrame(), allThree);
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"a", "b", "c"}));
   EXPECT_FALSE(first.enabled());
   EXPECT_TRUE(third.enabled());
-}
-
-TEST_F(PhaseDispatchTest, SwitchesAfterTheListsShrinkReachTheRightComponent) {
+  // The second enables the first again, too late for this pass.
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"b", "c"}));
+  EXPECT_TRUE(first.enabled());
+}
+
+TEST_P(EachPhaseTest, SwitchesAfterTheListsShrinkReachTheRightComponent) {
   // Silent components and a destroyed one leave gaps that compaction closes.
   tw.Create("s1").AddComponent<Silent>();
   auto& a = tw.Create("a").AddComponent<Ticker>("a");
@@ -140,13 +170,16 @@
   tw.Step();
   Destroy(&doomed.gameObject());
   tw.Step();
+  // A frame need not hold a fixed step: this pass makes sure the silent ones
+  // were asked in this phase, and the frame after it lets them drop out.
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"a", "b", "c"}));
+  tw.Step();
   b.SetEnabled(false);
-  const std::vector<std::string> withoutB = {"a.Update", "c.Update"};
-  EXPECT_EQ(UpdatesOfOneFrame(), withoutB);
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"a", "c"}));
   b.SetEnabled(true);
   a.gameObject().SetActive(false);
   c.SetEnabled(false);
-  EXPECT_EQ(UpdatesOfOneFrame(), std::vector<std::string>{"b.Update"});
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"b"}));
 }
 
 TEST_F(PhaseDispatchTest, ComponentsAddedDuringAPassWaitForTheirStart) {
@@ -167,14 +200,19 @@
   EXPECT_EQ(g_calls, expected);
 }
 
-TEST_F(PhaseDispatchTest, CopiesAreCalledAsTheirOwnType) {
+TEST_P(EachPhaseTest, CopiesAreCalledAsTheirOwnType) {
   auto& original = tw.Create("o").AddComponent<PrivateTicker>();
   tw.Step();
   Instantiate(original.gameObject());
   tw.Step();
-  const std::vector<std::string> expected = {"private.Update", "private.Update"};
-  EXPECT_EQ(UpdatesOfOneFrame(), expected);
-}
+  EXPECT_EQ(CallsOfOnePass(), InThisPhase({"private", "private"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EachPhaseTest,
+                         ::testing::Values(PhaseCase{"FixedUpdate", &World::RunFixedUpdate},
+                                           PhaseCase{"Update", &World::RunUpdate},
+                                           PhaseCase{"LateUpdate", &World::RunLateUpdate}),
+                         [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
